The menu bar and the game can each end up with half of a mouse click. If I press a button on the picture and release it over the bar's rows, the bar swallows the release and the game never learns that the button is up. The reverse happens too: when a press dismisses a tracked pop-up over a window without a menu, the later release reaches the game alone, and side buttons pressed while a pop-up is open behave the same way. A release should follow its press. An open pop-up should still take every button event.

Win32_MenuHandleEvent decides whether the bar takes a button event or the game gets it, and its return value matters: the window layer runs `if (Win32_MenuHandleEvent(&e)) continue;`, so an event answered with true goes no further there. A press and its release are two separate calls, and nothing makes the two answers agree. That is the cause of the problem.

With a menu present, the decision is `open || inBar || (!down && g_bar.buttonDown[index])`. The last term covers one direction: a release whose press the bar took stays with the bar wherever the pointer is. The opposite direction has no term. When the game got the press and the pointer is over the bar's rows at the release, `inBar` alone makes the release the bar's.

Take a left press at picture point (400, 300) with no pop-up open. `inBar` is false because kMenuBarHeight is 19, so `ours` is false, the function returns false and the game sees the button go down. The user drags up and releases at (400, 10). Now `inBar` is true, `ours` is true, the release is queued for ImGui and the function returns true. The game still believes that the button is held.

The second gap is the branch for a window that has neither a menu nor a tracked pop-up. It follows the pointer on a motion event and then returns false for everything else, so buttonDown is not consulted there at all. The title screen tracks its load menu with TrackPopupMenu, and where the window has no menu of its own at that moment, this branch is reached as soon as the pop-up is gone.

Suppose such a pop-up is open and the user presses the left button outside it. The press is taken because `open` is true, and buttonDown[0] becomes true. The pop-up closes while the button is still down, and the release then arrives in the branch without a menu. The present code returns false, so the game receives a release without a press. If it acts on button-up, it reacts to a click that was only meant to dismiss the menu.

The same release is also lost to ImGui, because the branch queues nothing. ImGui counts a click when a button that was up goes down, so a button it still holds as down would make the next press on a menu pass without a click. Taking the release in that branch is therefore not enough: the button has to be let go in the bar's ImGui context as well.

Side buttons are the third case. They have index -1 and leave early with `return open`, before anything is remembered. A side button pressed while a pop-up is open is taken, but if the pop-up has closed by the time it is released, the release goes to the game. So the record has to cover SDL's five buttons and not only the three that ImGui is told about.

A boolean cannot express this. False in buttonDown means both "the game has it" and "no press is known", and those need different treatment. I replace it with a PressOwner per SDL button number: kNone, kProgram or kBar. Changing the condition to take a release only when buttonDown is set would be shorter, but a release with no recorded press over the bar's rows would then change hands, and I want that case to keep its present answer.

In the branch with a menu, a press is the bar's when a pop-up is open, or when the pointer is over the bar's rows and the button is one ImGui knows. Those are the same conditions as today, only recorded now for both outcomes. A release first gets that same positional answer. Then, if no pop-up is open and an owner is known, the owner decides instead. For the drag from (400, 300) to (400, 10) the owner is kProgram, so `ours` becomes false and the game gets its release.

I deliberately leave an open pop-up in charge of everything, including a release whose press went to the game. The comment at the top of the source says that the bar takes every pointer event while a pop-up is open, as the system's menu loop does, and a pop-up opened from a press handler would otherwise start passing events to the window behind it. The record is still cleared by that release, so nothing stale stays behind.

For a window without a menu, a small function handles button events. A press is noted as kProgram and passed on, which also covers a menu that gets attached while the button is held. A release is taken only when its owner is kBar; in the pop-up example the function now returns true and the game sees neither half of the dismissing click. Any other release returns false, as it does now.

When that release is taken, I drop the button in ImGui directly instead of queuing a release. No menu is there to draw, so a queued event could wait until a later menu appears and be replayed into it. DropButton removes queued changes of that button, sets MouseDown to false and sets MouseDownDuration to -1, so that the next frame sees the button as simply up and not as just released. A bar entry under the pointer is then not chosen by an old release. The context may not exist yet if nothing has been drawn, so that part is skipped in that case.

Reset needs a decision as well. It clears the queue and lets every button go in ImGui, and clearing the owners there would look tidy. It would be wrong, though, because the physical button may still be held and its release is still to come. I keep the owners and say so in a comment. A release that never arrives does no harm to the record, since the next press of that button overwrites its owner.

A test should pin down the pairs through the window procedure: a press on the picture with a release over the bar delivers both messages, and a press that dismisses a tracked pop-up over a window without a menu delivers neither, even when frames are drawn before the release. After that second case, tracking a pop-up again and pressing outside it should close it at the first press. A side button pressed while the pop-up is open and released after it closes belongs in the same group. An ordinary click on a bar entry should still open its pop-up.

@@ -11,6 +11,10 @@
 // taken from the window to the picture (full screen shows the picture scaled between bars).
 // While a pop-up is open the bar takes every pointer event, as the system's menu loop does.
 //
+// The release of a button goes where its press went: to the game when the game saw the press,
+// also over the bar's rows, and to the bar when the bar took the press, also when the pop-up has
+// closed or the menu is gone by then. Only an open pop-up takes a release whatever its press was.
+//
 // A pop-up opens on the first click whenever it is asked for: the bar's window never takes the
 // focus when it appears (ImGui closes every pop-up outside the window it focuses, so a bar drawn
 // for the first time would close the pop-up opened in the same frame), and a bar that was not
@@ -41,6 +45,14 @@
 constexpr int kSettleFrames = 4;  // frames drawn after an input event (hover, pop-up opening)
 constexpr int kDefaultPictureWidth = 800;
 constexpr int kDefaultPictureHeight = 600;
+constexpr int kButtonCount = 5;  // SDL's buttons 1 to 5: left, middle, right and the two side ones
+
+// Who took the press of a button that is still down.
+enum class PressOwner {
+  kNone,     // the button is up, or no event told of its press
+  kProgram,  // handed on: the game saw the press
+  kBar,      // taken by the bar
+};
 
 struct PointerEvent {
   bool button;  // false: a move
@@ -61,7 +73,7 @@
   bool backendReady = false;
   HWND window = nullptr;
   float pointerX = -1, pointerY = -1;
-  bool buttonDown[3] = {};
+  PressOwner press[kButtonCount] = {};  // by SDL's button number less 1
   std::deque<PointerEvent> pending;
   int settle = 0;
   bool inLoop = false;
@@ -259,6 +271,60 @@
   }
 }
 
+// SDL's button number as ImGui's index; -1 for a button the menus have no use for.
+int ImGuiButtonOf(int sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+// Notes who takes the press of a button.
+void NotePress(int sdlButton, PressOwner owner) {
+  if (sdlButton < 1 || sdlButton > kButtonCount) return;
+  g_bar.press[sdlButton - 1] = owner;
+}
+
+// Who took the press that a release ends; the button counts as up from now on.
+PressOwner EndPress(int sdlButton) {
+  if (sdlButton < 1 || sdlButton > kButtonCount) return PressOwner::kNone;
+  const PressOwner owner = g_bar.press[sdlButton - 1];
+  g_bar.press[sdlButton - 1] = PressOwner::kNone;
+  return owner;
+}
+
+// Lets a button go in ImGui without a frame that sees the release: the menus its press was for
+// are gone. Left down, it would make the next press on a menu go unnoticed (ImGui counts a
+// click when a button that was up goes down).
+void DropButton(int index) {
+  std::deque<PointerEvent>& queue = g_bar.pending;
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [index](const PointerEvent& p) { return p.button && p.index == index; }),
+              queue.end());
+  if (!g_bar.context) return;
+  ImGuiContext* prev = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(g_bar.context);
+  ImGuiIO& io = ImGui::GetIO();
+  io.MouseDown[index] = false;
+  io.MouseDownDuration[index] = -1.0f;
+  ImGui::SetCurrentContext(prev);
+}
+
+// A button event of a window with neither a menu nor a tracked pop-up: it is the game's, except
+// for the release of a press the bar took before the menu or the pop-up went. True when taken.
+bool HandleButtonWithoutMenu(const SDL_MouseButtonEvent& b) {
+  if (b.type == SDL_MOUSEBUTTONDOWN) {
+    NotePress(b.button, PressOwner::kProgram);
+    return false;
+  }
+  if (EndPress(b.button) != PressOwner::kBar) return false;
+  const int index = ImGuiButtonOf(b.button);
+  if (index >= 0) DropButton(index);
+  return true;
+}
+
 void Reset(HWND h) {
   if (g_bar.inLoop && h && IsWindow(h)) {
     g_bar.haveChosen = false;
@@ -270,6 +336,8 @@
   g_bar.pending.clear();
   g_bar.haveChosen = false;
   g_bar.tracked = nullptr;
+  // The owners of the presses stay: a button held now is let go later, and that release still
+  // has to follow its press.
   if (g_bar.context) {
     ImGuiContext* prev = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(g_bar.context);
@@ -307,6 +375,7 @@
       g_bar.window = h;
       ToPicture(h, e->motion.x, e->motion.y, &g_bar.pointerX, &g_bar.pointerY);
     }
+    if (e->type == SDL_MOUSEBUTTONDOWN || e->type == SDL_MOUSEBUTTONUP) return HandleButtonWithoutMenu(e->button);
     return false;
   }
   if (h != g_bar.window) {
@@ -333,19 +402,25 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      int index = e->button.button == SDL_BUTTON_LEFT ? 0 : e->button.button == SDL_BUTTON_RIGHT ? 1
-                  : e->button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
+      const int index = ImGuiButtonOf(e->button.button);
       float x, y;
       ToPicture(h, e->button.x, e->button.y, &x, &y);
       g_bar.pointerX = x;
       g_bar.pointerY = y;
       bool inBar = y >= 0 && y < (float)kMenuBarHeight;
       bool down = e->type == SDL_MOUSEBUTTONDOWN;
-      if (index < 0) return open;
-      // A release whose press the bar took belongs to the bar.
-      bool ours = open || inBar || (!down && g_bar.buttonDown[index]);
+      // An open pop-up takes every button; the bar's rows take only those ImGui is told about.
+      bool ours = open || (inBar && index >= 0);
+      if (down) {
+        NotePress(e->button.button, ours ? PressOwner::kBar : PressOwner::kProgram);
+      } else {
+        // With no pop-up open a release goes where its press went; the pointer's place decides
+        // only when no press is known.
+        const PressOwner owner = EndPress(e->button.button);
+        if (!open && owner != PressOwner::kNone) ours = owner == PressOwner::kBar;
+      }
       if (!ours) return false;
-      g_bar.buttonDown[index] = down;
+      if (index < 0) return true;  // taken, but of no use to the menus
       g_bar.pending.push_back(PointerEvent{true, index, down, x, y});
       g_bar.settle = kSettleFrames;
       InvalidateRect(h, nullptr, FALSE);
